The tests for error wording switch the interface language far more often than they need to. The sweep over the error kinds switches twice for every kind, and each parameterised row applies Chinese again although the row before it has just put Chinese back. A switch replaces the installed translators, so it is probably the most expensive step in these tests, and the cost grows with each new kind or row. Please cut the redundant switches when the tests run in one process, while keeping every check, its expected text and the kind number printed on failure.

The cost here lies in `shell::applyLanguage`. It replaces the installed translators with those of the requested language, and installing translators makes Qt send a LanguageChange event to every widget. Wording one error with `shell::errorText` is probably cheap next to that, so the number of switches is what I want to bring down.

The sweep is the worst case. Its loop builds one `Error`, applies Chinese, words it, applies English, words it again and goes on to the next kind. That is two switches per kind. The enum has 28 kinds strictly between `ErrorKind::None` and `kLastErrorKind`, so the loop makes 56 calls to `applyLanguage`. Nothing in the checks needs this interleaving: they only look at the two texts of the same kind.

I therefore turn the order round. The first loop only collects the errors in a vector, with the same kind, file name and table as today. A local lambda then applies one language and words the whole vector, and it runs once for Chinese and once for English. For kinds 1 and 2 the present sequence is Chinese, English, Chinese, English, which is four switches. The new one is Chinese for both kinds and then English for both, which is two. For all 28 kinds it is still two. The price is holding two short vectors of texts, which is negligible.

The checks must still report the right kind. In the second loop, index 0 belongs to kind 1, so printing the index would mislead whoever reads a failure. I take `k` from `errors[i].kind` instead, so the printed number remains the enum value. `zh` and `en` become references to the entries at that index, and the expectations can stand as they are. The errors are fully built before either language is used, and both passes walk them in the same order, so the two entries at one index always describe the same error.

The parameterised test has a smaller redundancy. Each row goes through `in` for Chinese and then for English, and `TearDown` puts Chinese back, which makes three switches. When the next row starts in the same process, Chinese is already in force, yet `in` applies it again. `shell::appliedLanguage` reports the language in force, so `in` can skip the switch when that is already the requested one.

That guard needs a reliable starting point. Before any call to `applyLanguage`, `appliedLanguage` might already report Chinese although no translators have been installed, and the first row would then silently skip its setup. I don't want to rest on that, so `SetUpTestSuite` applies Chinese unconditionally once before the first row. I declare it public because GoogleTest asks for that in fixtures used with `TEST_P`. `TearDown` stays unconditional too, so a failed row still cannot leave English behind. Two rows in one process now make five switches instead of six, and in general n rows make 2n + 1 instead of 3n. If a runner starts a separate process for each row, the count stays at three, so nothing gets worse there.

I considered wording all rows once per language in the suite setup, as the sweep does. That would save more in a single process, but the rows would have to be reachable outside `GetParam`, and a run filtered to one row would word all of them. It would also separate a row's failure from the place where its text is made. Skipping the redundant switch keeps each row independent, which I value more than the remaining savings.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. If the guard wrongly skipped a switch, the exact comparison of both summaries would fail, and if the sweep mixed up its languages, the inequality between the two summaries would probably catch it. The comments that say the language is applied before each wording do become false, so I reword them to say that the right language has to be in force.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <vector>
+
 #include "container/error.h"
 #include "settings/interface_language.h"
 #include "shell/error_texts.h"
@@ -22,8 +25,9 @@
 // that must survive into the text. The parameterised test applies one language, words the error,
 // switches language and words it again, then compares both results with the row. The plain tests
 // after it sweep the range of kinds for missing wording and check the one kind that passes its
-// text through. The interface language is state outside the error, so it has to be applied before
-// each wording and put back to Chinese afterwards.
+// text through. The interface language is state outside the error, so the right one has to be in
+// force at each wording, and Chinese is put back afterwards. A switch replaces the installed
+// translators, which costs far more than wording an error, so the tests avoid needless switches.
 struct Worded {
   // Also becomes the end of the test's name, so it has to be unique among the rows and use only
   // letters, digits and underscores.
@@ -41,15 +45,23 @@
 void PrintTo(const Worded& w, std::ostream* os) { *os << w.name; }
 
 class ErrorTexts : public ::testing::TestWithParam<Worded> {
+ public:
+  // Installs the Chinese translators once, whatever ran before, so that in() can trust
+  // appliedLanguage() from the first row on. GoogleTest wants this public for TEST_P.
+  static void SetUpTestSuite() { shell::applyLanguage(InterfaceLanguage::Chinese); }
+
  protected:
   // The language outlives a single test. GoogleTest runs TearDown after failed assertions too, so
   // a failing row cannot leave English behind for the tests that follow.
   void TearDown() override { shell::applyLanguage(InterfaceLanguage::Chinese); }
 
   // The order matters: errorText gets no language argument and words the error in whichever
-  // language was applied last.
+  // language was applied last. A row starts in the Chinese that the row before it put back, so
+  // the switch is skipped when the language is already in force.
   static shell::ErrorText in(InterfaceLanguage language, const Error& error) {
-    shell::applyLanguage(language);
+    if (shell::appliedLanguage() != language) {
+      shell::applyLanguage(language);
+    }
     return shell::errorText(error);
   }
 };
@@ -271,14 +283,29 @@
 TEST(ErrorTextsAll, EveryKindIsWordedInBothLanguages) {
   // Walks the enum by number, from the kind after None up to but not including kLastErrorKind, so
   // a kind added between the two is tested here even before it has a row of its own above.
+  std::vector<Error> errors;
   for (int k = static_cast<int>(ErrorKind::None) + 1; k < static_cast<int>(container::kLastErrorKind); ++k) {
     // Every kind gets the same few facts and the numbers keep their defaults, because only the
     // presence of wording is tested here, not its content.
-    const Error error{.kind = static_cast<ErrorKind>(k), .file = "A.ROS", .table = TableId::Players};
-    shell::applyLanguage(InterfaceLanguage::Chinese);
-    const shell::ErrorText zh = shell::errorText(error);
-    shell::applyLanguage(InterfaceLanguage::English);
-    const shell::ErrorText en = shell::errorText(error);
+    errors.push_back(Error{.kind = static_cast<ErrorKind>(k), .file = "A.ROS", .table = TableId::Players});
+  }
+  // Words all the kinds in one language before the next is applied, so the number of switches does
+  // not grow with the number of kinds.
+  const auto wordAll = [&errors](InterfaceLanguage language) {
+    shell::applyLanguage(language);
+    std::vector<shell::ErrorText> texts;
+    texts.reserve(errors.size());
+    for (const Error& error : errors) {
+      texts.push_back(shell::errorText(error));
+    }
+    return texts;
+  };
+  const std::vector<shell::ErrorText> chinese = wordAll(InterfaceLanguage::Chinese);
+  const std::vector<shell::ErrorText> english = wordAll(InterfaceLanguage::English);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const int k = static_cast<int>(errors[i].kind);
+    const shell::ErrorText& zh = chinese[i];
+    const shell::ErrorText& en = english[i];
     EXPECT_FALSE(zh.summary.isEmpty()) << k;
     // A text with no translation would come out the same in both languages, so equal summaries
     // count as a failure. The number printed is the kind's value in the enum.
